The tests for vk_wai_sem cover a limited wait only when it runs out of time. A wait with a timeout that gets its answer 0 or 3 in time, including on the last poll the timeout allows, is not checked, and neither is an answer that comes one poll too late. The timed-out cases look at the first request only, and the unlimited case looks at no request. Please cover these outcomes, check the words of every poll in the wait polling tests, and include a timeout larger than vk_sem_forever, which the header promises means the same.

vk_wai_sem can end in several ways, and the polling tests pin down only part of them. In the limited case the fake always answers 1, so the result is always vk_sem_timed_out. In the unlimited case the fake answers 1 four times and then 0 or 3. The most ordinary use lies between the two: a caller gives a timeout and the semaphore becomes free before it runs out. The polling tests do not exercise that combination.

The last permitted poll is the most delicate part of it. A timeout of 25 allows 2 attempts, so an answer of 0 on the second attempt has to be returned as 0. A client that checks its attempt counter before it looks at the second answer would return vk_sem_timed_out instead, although the service has already granted the semaphore. The present limited cases still pass with such a client, because their answer is 1 on every poll and a timeout is the correct result for them.

The second weakness is in what the tests compare. The limited test checks the number of requests and then only requests()[0]. The header of Msg_stream says that call empties the put side, so a client that fills its message once before the loop would send a correct first poll and empty ones after it. With a timeout of 25 the present checks see 2 requests, the first of which is {3, 3, 1}, and pass. Comparing the complete list with two copies of the expected words fails for that client, as it should.

The argument values hide another mistake. The present calls use id 3, and the first word of a wait request is also 3, so {3, 3, 1} looks the same if the opcode and the id change places. I use id 8 and count 2 in the polling tests, which makes the expected request {3, 8, 2}. The three words now differ, so any exchange between them shows up. The opcode stays 3, since that is what the service understands.

For the fake I want one small helper that answers 1 until a given poll and the final value from that poll on. The unlimited test has this logic inline, with a counter captured by reference from the test body. Copying that lambda into a second test would work, but the two copies could drift apart. With the helper, the counter lives inside the lambda, so every service built from it starts at its first poll. The lambda has to be mutable, which std::function accepts because the closure is copyable.

Extending answer_with to take a sequence of replies is the obvious alternative. It would fit, but the caller would have to spell out four busy replies before the final one, and I would need a rule for requests after the end of the list. What these tests vary is the poll at which the wait ends, so I pass that number directly. If the client polls again after the final answer, the helper repeats that answer, and the extra request shows up in the recorded list.

The limited cases then follow from the attempt counts. A timeout of 100 with the answer on poll 3 must return after 3 requests and leave the other 7 attempts unused. A timeout of 25 with the answer on poll 2, and a timeout of 0 with the answer on poll 1, both succeed on the last attempt. Each case runs with 0 and with 3, since both values end the wait and must come back unchanged.

I also want the opposite side of that boundary. With a timeout of 25 and the answer 0 prepared for poll 3, the client must give up after 2 requests and return vk_sem_timed_out. Together with the poll 2 case, this fixes the boundary from both sides.

For the unlimited wait, the header says that any value larger than vk_sem_forever means the same. I run the test with vk_sem_forever and with the maximum of unsigned long, which needs the limits header. Adding 1 to the constant would wrap to 0 where unsigned long has 32 bits, whereas the maximum is simply vk_sem_forever there. A finite test cannot prove that a wait has no limit, but this one catches a client that cuts a large timeout down to a small attempt count and stops before the fifth poll.

The separate polls counter in the unlimited test is no longer needed, because comparing the recorded requests with five copies of {3, 8, 2} checks the count as well as the words. The same holds for the size check in the limited test, and the list comparison also avoids indexing an empty vector if no request arrives. The new expectations rest on the header's description and the attempt counts already in the tests, so the client itself probably needs no change. The extra polls are 10 ms apart, so the added running time stays small.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
         for (uint32_t w : words)
             reply.put_u32(w);
         return label;
+    };
+}
+
+// "TZ_sem" answering 1 (not yet) before the given poll, counted from 1, and final_answer from
+// that poll on.
+svc_fakes::Scripted_service::Answer answer_on_poll(size_t poll, uint32_t final_answer)
+{
+    // The count is part of the lambda, so every service made with it starts at its first poll.
+    return [poll, final_answer, seen = size_t{0}](const Words &, plat::Msg_stream &reply) mutable {
+        reply.put_u32(++seen < poll ? 1 : final_answer);
+        return 0;
     };
 }
 
@@ -98,26 +110,43 @@
     for (const auto &c : cases) {
         // 1 is neither 0 nor 3, so the client keeps asking.
         svc_fakes::Scripted_service busy("TZ_sem", answer_with({1}));
-        EXPECT_EQ(vk_wai_sem(3, 1, c.timeout), vk_sem_timed_out) << c.timeout;
-        EXPECT_EQ(busy.requests().size(), c.attempts) << c.timeout;
-        EXPECT_EQ(busy.requests()[0], (Words{3, 3, 1}));
+        EXPECT_EQ(vk_wai_sem(8, 2, c.timeout), vk_sem_timed_out) << c.timeout;
+        // Every poll sends the whole request again: opcode, id and count.
+        EXPECT_EQ(busy.requests(), std::vector<Words>(c.attempts, Words{3, 8, 2})) << c.timeout;
     }
+}
+
+TEST(Semaphore, WaitWithLimitEndsAtTheFinalAnswer)
+{
+    // 100 leaves attempts unused; 25 and 0 get the answer on the last attempt they allow.
+    const struct {
+        unsigned long timeout;
+        size_t poll;
+    } cases[] = {{100, 3}, {25, 2}, {0, 1}};
+    for (const auto &c : cases) {
+        for (uint32_t final_answer : {0u, 3u}) {
+            svc_fakes::Scripted_service sem("TZ_sem", answer_on_poll(c.poll, final_answer));
+            EXPECT_EQ(vk_wai_sem(8, 2, c.timeout), static_cast<int>(final_answer)) << c.timeout;
+            EXPECT_EQ(sem.requests(), std::vector<Words>(c.poll, Words{3, 8, 2})) << c.timeout;
+        }
+    }
+    // 25 allows 2 attempts, so an answer prepared for the third comes too late.
+    svc_fakes::Scripted_service late("TZ_sem", answer_on_poll(3, 0));
+    EXPECT_EQ(vk_wai_sem(8, 2, 25), vk_sem_timed_out);
+    EXPECT_EQ(late.requests().size(), 2u);
 }
 
 TEST(Semaphore, WaitWithoutLimitPollsUntilTakenOrFinal)
 {
-    // Both 0 and 3 have to end the wait and be returned as they are.
-    for (uint32_t final_answer : {0u, 3u}) {
-        int polls = 0;
-        svc_fakes::Scripted_service sem("TZ_sem",
-                                        [&polls, final_answer](const Words &, plat::Msg_stream &reply) {
-                                            // Answers 1 four times and the final value on the
-                                            // fifth poll.
-                                            reply.put_u32(++polls < 5 ? 1 : final_answer);
-                                            return 0;
-                                        });
-        EXPECT_EQ(vk_wai_sem(3, 1, vk_sem_forever), static_cast<int>(final_answer));
-        EXPECT_EQ(polls, 5);
+    // A value above vk_sem_forever means the same. Where unsigned long has 32 bits, its maximum
+    // is vk_sem_forever itself.
+    for (unsigned long timeout : {vk_sem_forever, std::numeric_limits<unsigned long>::max()}) {
+        // Both 0 and 3 have to end the wait and be returned as they are.
+        for (uint32_t final_answer : {0u, 3u}) {
+            svc_fakes::Scripted_service sem("TZ_sem", answer_on_poll(5, final_answer));
+            EXPECT_EQ(vk_wai_sem(8, 2, timeout), static_cast<int>(final_answer)) << timeout;
+            EXPECT_EQ(sem.requests(), std::vector<Words>(5, Words{3, 8, 2})) << timeout;
+        }
     }
 }
 
